The two tests in SqliteTruth each spell out the same comparison: evaluate the written condition, print it as a CHECK, evaluate the printed text, compare the results. The copies have already drifted: only the random-condition test requires that `lost` is 0. The column list is also written three times, and the truth query embeds the condition twice. State the comparison, the columns and the condition in the query once each, so that both tests make the same checks, including the one on `lost`. Keep the conditions tested, the existing checks and the stop at a fatal failure.

Both tests ask one question about a condition: does the text printed for a CHECK have the same truth value on every row as the condition as written? To answer it, each test calls `Truth` on the written condition, prints it with `ddl_test::PrintCheck`, requires that the run reported no conditions, calls `Truth` on `p.text`, and compares `got` with `want`. That sequence is written out in full in both loops, so any change to what counts as an equal meaning has to be made twice.

The copies already differ in one place. `PrintedChecksGiveTheSameTruthValues` has `ASSERT_EQ(p.lost, 0)`, while `WrittenNullComparisons` does not. Nothing about NULL operands justifies the difference, because both tests compare a complete printed text. I take `lost` to count what did not fit in the limit, which is probably why the first test checks it. The conditions in the second test are short and the limit is 90009, so I expect `lost` to be 0 there as well.

I put the sequence into one fixture member, `ExpectPrintedMeansTheSame`, which takes the condition. The fixture is the right place because the sequence needs `Truth` and `db_`, and both belong to it. A parameterized test would be the other obvious shape, but the random conditions come from one generator with seed 2024 whose state advances from one condition to the next. Splitting them into parameters would mean collecting all 400 up front, for no gain in what is checked.

The care needed here is in how googletest treats fatal assertions. An `ASSERT_` in a helper returns only from that helper, whereas today it returns from the test body. If the loops simply called the member, a condition that fails to print would no longer stop the test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. A plain mismatch stays an `EXPECT_EQ`, so the loop still goes on and reports further mismatches.

The columns have the same problem on a smaller scale. The SQLite table is created with `a INT, b INT, c INT`, and each test passes `A INT, B INT, C INT` to `PrintCheck`. These must describe the same table, or the comparison means nothing. I name the list once as `kColumns` and build the `CREATE TABLE` statement from it as well. The table's columns are then declared in upper case, which makes no difference to SQLite because it matches column names without regard to case. The generator's lower-case `a`, `b` and `c` still resolve.

`Truth` also repeats itself: it pastes the condition into the query twice, once under `WHEN` and once under `WHEN NOT`, only to tell false from null. The condition's own value already carries that distinction, since SQLite gives a condition as 1, 0 or NULL. Selecting `coalesce((condition) <> 0, 'n')` states it once. The `<> 0` turns any non-zero number into 1, just as `CASE WHEN` treats it as true, and a NULL stays NULL until `coalesce` replaces it. The loop can keep reading `sqlite3_column_text`, because SQLite converts the integers 1 and 0 to the texts "1" and "0".

Take `A NOT IN (1, NULL)` on a row where `a` is 1. The present query finds the condition false, then finds `NOT (condition)` true, and gives '0'. The new query evaluates `0 <> 0`, which is 0, and the text read is "0". On a row where `a` is 2, the condition is NULL: the present query falls through both `WHEN` arms to 'n', and the new one gets NULL from the comparison and `coalesce` gives 'n'. For `A = NULL`, both queries give 'n' on all 40 rows.

The random conditions should stay exactly the ones tested now. The call `generator.Condition(1 + i % 4)` still happens once per pass with the same depth, so the generator's sequence is unchanged. `ASSERT_NO_FATAL_FAILURE` runs its statement once, so putting the call inside the macro does not draw from the generator twice. I also leave the `compared` counter and its check against 400 in place: the counter still goes up only after a pass that had no fatal failure.

Failure messages need some thought, because a failure is now reported at a line inside the fixture and that line no longer says which loop it came from. The test name in the report still does, and the member's messages carry the condition. The one exception today is the check on `lost`, which prints no condition at all. Once it serves both tests, I add the condition to its message, so that a failure can be traced without counting iterations.

No new test case is needed, because the two existing tests are what exercises all of this. What they should pin down is that the written and printed forms agree as strings of '1', '0' and 'n' for the 400 random conditions and the eight written NULL comparisons. The check on `lost` now covers those eight as well. I would still run both tests against the SQLite library the build links before relying on the shorter query.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The columns of the SQLite table and of the table the checks are printed
+// from: both read a condition's names alike.
+constexpr char kColumns[] = "A INT, B INT, C INT";
+
 class SqliteTruth : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    Exec("CREATE TABLE t (a INT, b INT, c INT)");
+    Exec(std::string("CREATE TABLE t (") + kColumns + ")");
     std::mt19937 rng(97);
     for (int i = 0; i < 40; ++i) {
       std::string row;
@@ -39,8 +43,9 @@
 
   // The condition's truth value on every row: "1", "0" or "n".
   bool Truth(const std::string& condition, std::string* out) {
-    const std::string sql = "SELECT CASE WHEN (" + condition + ") THEN '1' WHEN NOT (" + condition +
-                            ") THEN '0' ELSE 'n' END FROM t ORDER BY rowid";
+    // "<> 0" gives 1 for any true number and 0 for a false one; a null stays
+    // null and becomes 'n'.
+    const std::string sql = "SELECT coalesce((" + condition + ") <> 0, 'n') FROM t ORDER BY rowid";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
     out->clear();
@@ -51,6 +56,21 @@
     return true;
   }
 
+  // Prints the condition as a CHECK and compares the truth values of the
+  // text with those of the condition as written, on every row. A caller
+  // that must stop at a fatal failure wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectPrintedMeansTheSame(const std::string& condition) {
+    std::string want;
+    ASSERT_TRUE(Truth(condition, &want)) << condition;
+    const ddl_test::Printed p = ddl_test::PrintCheck(condition, 90009, kColumns);
+    ASSERT_TRUE(p.run.conditions.empty()) << condition << " " << p.run.Texts();
+    ASSERT_EQ(p.lost, 0) << condition;
+    std::string got;
+    ASSERT_TRUE(Truth(p.text, &got)) << p.text << ": " << sqlite3_errmsg(db_);
+    EXPECT_EQ(got, want) << condition << "\nprinted: " << p.text;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -58,15 +78,7 @@
   SqlConditionGenerator generator(2024);
   int compared = 0;
   for (int i = 0; i < 400; ++i) {
-    const std::string condition = generator.Condition(1 + i % 4);
-    std::string want;
-    ASSERT_TRUE(Truth(condition, &want)) << condition;
-    ddl_test::Printed p = ddl_test::PrintCheck(condition, 90009, "A INT, B INT, C INT");
-    ASSERT_TRUE(p.run.conditions.empty()) << condition << " " << p.run.Texts();
-    ASSERT_EQ(p.lost, 0);
-    std::string got;
-    ASSERT_TRUE(Truth(p.text, &got)) << p.text << ": " << sqlite3_errmsg(db_);
-    EXPECT_EQ(got, want) << condition << "\nprinted: " << p.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedMeansTheSame(generator.Condition(1 + i % 4)));
     ++compared;
   }
   EXPECT_EQ(compared, 400);
@@ -77,13 +89,7 @@
   for (const char* condition : {"A = NULL", "NOT (A <> NULL)", "A IS NULL OR B < NULL",
                                 "A IN (1, NULL)", "A NOT IN (1, NULL)", "A BETWEEN NULL AND 2",
                                 "A NOT BETWEEN 1 AND NULL", "NOT (A >= NULL OR B IS NOT NULL)"}) {
-    std::string want;
-    ASSERT_TRUE(Truth(condition, &want)) << condition;
-    ddl_test::Printed p = ddl_test::PrintCheck(condition, 90009, "A INT, B INT, C INT");
-    ASSERT_TRUE(p.run.conditions.empty()) << condition << " " << p.run.Texts();
-    std::string got;
-    ASSERT_TRUE(Truth(p.text, &got)) << p.text << ": " << sqlite3_errmsg(db_);
-    EXPECT_EQ(got, want) << condition << "\nprinted: " << p.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedMeansTheSame(condition));
   }
 }
 
